The launcher tests compare the arguments that a child program receives only for launches with a notify window. For an inline launch, the expected result is -1 whether or not the program starts, so the tests would not show arguments that were lost, split or joined on the way. Please cover inline launches too, with an argument list that includes blanks, quotes and an empty value, and with a command string launched afterwards from the same launcher. A mismatch should show the text that the child actually recorded, and a missing record must fail the test instead of hanging it.

ArgumentListsReachTheChildAsTheyStand launches the helper with kApp, waits for one post, collects the thread and then compares the record file. That sequence depends on notify mode, because the post and WaitThread show that the child has ended and its record is complete. An inline launch passes HWND{} and offers neither signal. Its result does not help either: the launcher's header documents -1 for inline mode whether the program was started or not. A check of that result alone therefore says nothing about what reached the child.

The gap matters because the launcher has two ways to carry arguments. Its header declares a parameters string, an argument vector and a flag that says which of the two is in use. If that flag were left set after a list launch, a later string launch would probably send the old list again. The wait thread's body also runs directly in inline mode, so most of the path is probably shared with notify mode. A test should still pin the inline result down instead of relying on that.

The main difficulty is knowing when to read the record. Launch returns without waiting for the child in inline mode, so an immediate CoreTempDir::Read could find no file or half of one. RecordingSink::WaitForPosts cannot help, since no post is expected. I could pass a replacement ProcessStarter and inspect its calls, but that would only show what the launcher asks for, while this fixture already runs a real child that writes down what it receives. Polling the record file keeps the check at that level.

I put the polling into the fixture as WaitForRecord, next to Release. It reads the file, compares the text with the expected one, and sleeps 10 ms between attempts. It stops after 20 seconds. It returns the last text it read instead of a bool, so EXPECT_EQ prints the wrong record when the comparison fails. A file that does not exist yet reads as an empty string, and a partly written one simply differs from the expected text, so both cases lead to another attempt until the deadline.

The same awkward list should serve both modes, so I move it and its expected record to kListArguments and kListRecord beside kApp. The notify test keeps its launch, its wait and its comparison, and only takes the values from the shared constants. Keeping the two side by side also means that a value added to the list later has its expected text right next to it.

In the new test I call Release before the first launch. The helper stays running only until the release file is written, so with that file already present each child can record its arguments and end by itself. The check then does not depend on a child that is still held open. The two launches must not overlap, because both children append to one file. Waiting for the first record before starting the second child fixes the order of the text.

For the list launch, the expected record begins with argc=6 and keeps "1.0 beta" on one line, an empty line for the empty value, and say "hi" with its quotes. Today an inline launch that lost the empty value would record argc=5, and no test would notice; with the new test the comparison fails and shows that text. The second launch passes one "two words" as a command string and must append argc=2, one and two words. If the earlier list came back, the file would hold the argc=6 block twice, and that comparison would fail as well.

At the end the test also expects a post count of 0 and a launcher that is not busy, which is what inline mode promises for both forms of Launch. The polling needs std::this_thread, so I include the thread header directly instead of relying on the launcher's header to bring it in. One limit remains: WaitForRecord returns as soon as the text matches, so it would not see something appended later. For the first launch the second comparison covers this, because it checks the whole file again.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +68,10 @@
 const std::string kHelper = std::string(ZARN_BINARY_DIR) + "/bin/zarn_child_helper";
 // Any non-null handle selects notify mode; HWND{} selects inline mode.
 const HWND kApp{7};
+// Blanks, quotes, an empty value and a leading switch character, which must not be split or joined,
+// and the record that the helper writes for them.
+const std::vector<std::string> kListArguments{"/Ver", "1.0 beta", "/RFAppVer", "", "say \"hi\"", "/Lang"};
+const std::string kListRecord = "argc=6\n/Ver\n1.0 beta\n/RFAppVer\n\nsay \"hi\"\n/Lang\n";
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -83,6 +88,18 @@
         ::unsetenv("ZARN_CHILD_RELEASE");
     }
     void Release() { CoreTempDir::Write(dir.Sub("release"), ""); }
+    // An inline launch posts nothing, so the record file itself is polled. Gives up after 20 s and
+    // returns the text last read, so the caller's comparison shows what the child wrote instead.
+    std::string WaitForRecord(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = CoreTempDir::Read(dir.Sub("args"));
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = CoreTempDir::Read(dir.Sub("args"));
+        }
+        return text;
+    }
 
     CoreTempDir dir;
     RecordingSink sink;
@@ -119,15 +136,13 @@
 
 TEST_F(LauncherTest, ArgumentListsReachTheChildAsTheyStand)
 {
-    // Blanks, quotes, an empty value and a leading switch character are not split or joined.
-    const std::vector<std::string> arguments{"/Ver", "1.0 beta", "/RFAppVer", "", "say \"hi\"", "/Lang"};
-    CProcessLauncher launcher(&sink);
-    launcher.SetNotifyMessage(kDone);
-    ASSERT_EQ(launcher.Launch(kHelper, arguments, kApp), 1);
-    Release();
-    ASSERT_TRUE(sink.WaitForPosts(1));
-    EXPECT_TRUE(launcher.WaitThread());
-    EXPECT_EQ(CoreTempDir::Read(dir.Sub("args")), "argc=6\n/Ver\n1.0 beta\n/RFAppVer\n\nsay \"hi\"\n/Lang\n");
+    CProcessLauncher launcher(&sink);
+    launcher.SetNotifyMessage(kDone);
+    ASSERT_EQ(launcher.Launch(kHelper, kListArguments, kApp), 1);
+    Release();
+    ASSERT_TRUE(sink.WaitForPosts(1));
+    EXPECT_TRUE(launcher.WaitThread());
+    EXPECT_EQ(CoreTempDir::Read(dir.Sub("args")), kListRecord);
 }
 
 TEST_F(LauncherTest, MissingProgramStillNotifies)
@@ -155,6 +170,22 @@
     Release();
     ASSERT_TRUE(sink.WaitForPosts(1));
     EXPECT_TRUE(launcher.WaitThread());
+}
+
+TEST_F(LauncherTest, InlineModeHandsTheArgumentsToTheChild)
+{
+    CProcessLauncher launcher(&sink);
+    launcher.SetNotifyMessage(kDone);
+    // Written first, so each child ends by itself once it has recorded its arguments.
+    Release();
+    EXPECT_EQ(launcher.Launch(kHelper, kListArguments, HWND{}), -1);
+    EXPECT_EQ(WaitForRecord(kListRecord), kListRecord);
+    // A command string after a list is split as usual; the earlier list must not come back.
+    const std::string bothRecords = kListRecord + "argc=2\none\ntwo words\n";
+    EXPECT_EQ(launcher.Launch(kHelper, "one \"two words\"", HWND{}), -1);
+    EXPECT_EQ(WaitForRecord(bothRecords), bothRecords);
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_FALSE(launcher.IsBusy());
 }
 
 TEST_F(LauncherTest, FailedWaitThreadIsReportedAndStillNotifies)
